A device file has no way to state settings that a whole group of simulated devices shares. Each [device] section starts from the same built-in values, so a fleet playing one fault repeats that fault's keys in each section. That is tedious, and copies drift apart.

Accept a [defaults] section whose keys apply to the [device] sections after it, until the next [defaults] starts over. Refuse mac, ip and upload_file there. A section can write `unset = KEY`, or `unset = all`, to return to the built-in values. Section error messages should mention [defaults]. Existing valid files must load as before.

Today the loader knows one kind of section. When it meets a bracketed line, it lowers the first word, refuses anything other than "device", and builds a fresh SimDevice with the default password and the mask 255.255.255.0. Nothing read in one section reaches the next one. Ten devices that should all answer with the same status therefore need the same status line ten times, and changing the experiment means changing ten lines.

The quick series made by AddQuickDevices does not fill this gap. The simulator's main program hands it a start number, a count, a model and a password, but no faults. Whoever wants a group of devices with a common fault has to use the device file, and that is where the repetition arises.

I want a [defaults] section that works as the starting point for the devices after it. The simplest model is a SimDevice that the loader keeps beside the list. A [defaults] section writes into that object, and a [device] section begins as a copy of it instead of as a fresh object. The existing key handling works on a reference named d, so I only have to decide which object d refers to. Every value check then applies to both kinds of section without being written twice.

I considered named templates that a device refers to by a key. They would need a lookup, an error for a missing name, and a rule for device keys that stand before the reference. Sections that apply in file order need none of this. Because a second [defaults] starts again from the built-in values, one file can still hold several groups, and an empty [defaults] ends the sharing.

A shared starting point raises one new question, namely how a single device gets rid of an inherited fault. SimAnswerFaults and SimHttpFaults hold several std::optional members, such as status and cutAfter, and a number can replace such a value but cannot make it absent again. Without a way back, the one healthy device in a faulty group would have to stand before the [defaults] section or after another one. Giving a special meaning to a word like "none" is risky for text keys such as http_body, where that word is a legitimate value. A separate key, unset, avoids that clash.

The unset key names one key and puts it back to the built-in value, not to the value from [defaults]. For password this means the password passed to LoadDeviceFile, and for mask it means 255.255.255.0. I keep an untouched SimDevice called plain for this purpose, so both the starting values and the reset values come from one place. The word all resets everything except the name, mac, ip and upload file of the device.

Three keys do not belong in shared settings. Two devices with the same mac or ip are not useful as a group, and a shared upload_file would have every device write its accepted uploads to the same place. I refuse these three in [defaults] with a message that names the key. Since they can never be inherited, unset refuses them too. Refusing mac also protects hasMac.back(), because hasMac has no element while only a [defaults] section has been read.

The config key needs some care. The loader currently records that a config was given in a separate vector, hasConfig, and copies that flag into configGiven at the end. With an inherited config this vector would be wrong, because the new device's entry would start as false even though its config text was copied. SimDevice already has the configGiven member, so I set it directly when the key is read. The flag then travels with the copy, and the parallel vector is no longer needed.

Unsetting config clears the text and configGiven, but leaves the hasConfig member of the device alone, since that member is what no_config controls. If a device says no_config = yes and then unsets config, it still has no configuration. If it only unsets config, it falls back to the default file, as a device without a config key does.

Take a file whose lines are [defaults], status = 5, [device a], a mac line, [device b], another mac line and unset = status. Under the present code loading stops at line 1 with "unknown section [defaults] (only [device ...])", and no device is appended. Under the new code device a has faults.status equal to 5, while device b has an empty faults.status, because its copy of 5 is replaced by the value from plain.

As a second example, take a file that begins with [defaults] and then has mac = 02:00:00:00:00:01 on line 2. It also fails at line 1 today. Afterwards it fails at line 2 with "mac belongs to one device, not in [defaults]", which points at the actual mistake. A section written as [defaults office] is refused as well, since a name there would suggest that devices can choose between sets.

Files that load today keep their meaning. Without a [defaults] section the object called defaults equals plain, which carries the same password and mask that each section sets now. Neither [defaults] nor unset is accepted at present, so no valid file can already use them. Two messages do change: the unknown section text now also names [defaults], and the text for a key before the first section gains "or [defaults]" at its end. Both keep their opening words, so a check on the beginning of the text still holds.

The error path stays as strict as it is. Devices are collected in loaded and moved into the caller's vector only after reading has finished, and the missing mac check still counts only real devices, because a [defaults] section never enters loaded. A file that holds just a [defaults] section loads successfully and yields no devices.

Tests should pin down inheritance, a device overriding an inherited value, a second [defaults] dropping the first one's values, and devices before any [defaults] staying plain. They should also cover unset for an optional fault, for password and for config, as well as unset = all keeping the name, mac and ip. The refusals need checks with their line numbers: the three keys in [defaults], a named [defaults], and an unknown key after unset. The format is described in tools/sim/README.md, so that text should get a matching paragraph separately.

@@ -36,6 +36,104 @@
         return path;
     const auto slash = deviceFile.rfind('/');
     return slash == std::string::npos ? path : deviceFile.substr(0, slash + 1) + path;
+}
+
+// What a device is before any key is read and without a [defaults] section.
+SimDevice PlainDevice(const std::string& password) {
+    SimDevice d;
+    d.password = password;
+    d.mask = NetFromOctets(255, 255, 255, 0);
+    return d;
+}
+
+// Keys that belong to one device: [defaults] refuses them, so a device never
+// inherits them and has nothing to unset.
+bool IsOwnKey(const std::string& key) {
+    return key == "mac" || key == "ip" || key == "upload_file";
+}
+
+// The three functions below put a key back to its value in plain; false if
+// they do not know the key.
+bool UnsetAnswerFault(const std::string& key, const SimAnswerFaults& plain, SimAnswerFaults& f) {
+    if (key == "silent")
+        f.silent = plain.silent;
+    else if (key == "status")
+        f.status = plain.status;
+    else if (key == "reply_length")
+        f.replyLength = plain.replyLength;
+    else if (key == "reply_size")
+        f.replySize = plain.replySize;
+    else if (key == "repeat")
+        f.repeat = plain.repeat;
+    else if (key == "delay_ms")
+        f.delayMs = plain.delayMs;
+    else if (key == "faults")
+        f.scope = plain.scope;
+    else
+        return false;
+    return true;
+}
+
+bool UnsetHttpFault(const std::string& key, const SimHttpFaults& plain, SimHttpFaults& f) {
+    if (key == "http_status")
+        f.status = plain.status;
+    else if (key == "http_body")
+        f.statusBody = plain.statusBody;
+    else if (key == "http_raw")
+        f.raw = plain.raw;
+    else if (key == "http_delay_ms")
+        f.delayMs = plain.delayMs;
+    else if (key == "http_cut_after")
+        f.cutAfter = plain.cutAfter;
+    else if (key == "http_drop_after")
+        f.dropAfter = plain.dropAfter;
+    else if (key == "http_fault_count")
+        f.remaining = plain.remaining;
+    else if (key == "http_pause_after")
+        f.pauseAfter = plain.pauseAfter;
+    else if (key == "http_pause_ms")
+        f.pauseMs = plain.pauseMs;
+    else if (key == "http_faults")
+        f.scope = plain.scope;
+    else
+        return false;
+    return true;
+}
+
+bool UnsetKey(const std::string& key, const SimDevice& plain, SimDevice& d) {
+    if (key == "all") {
+        // Everything but the name and the device's own keys.
+        SimDevice fresh = plain;
+        fresh.name = d.name;
+        fresh.mac = d.mac;
+        fresh.ip = d.ip;
+        fresh.uploadFile = d.uploadFile;
+        d = std::move(fresh);
+    } else if (key == "model") {
+        d.model = plain.model;
+    } else if (key == "mask") {
+        d.mask = plain.mask;
+    } else if (key == "password") {
+        d.password = plain.password;
+    } else if (key == "auth") {
+        d.auth = plain.auth;
+    } else if (key == "config") {
+        // Whether the device has a configuration at all is up to no_config.
+        d.config = plain.config;
+        d.configGiven = plain.configGiven;
+    } else if (key == "no_config") {
+        d.hasConfig = plain.hasConfig;
+    } else if (key == "restart_ms") {
+        d.restartMs = plain.restartMs;
+    } else if (key == "refuse") {
+        d.refuseText = plain.refuseText;
+    } else if (key == "keep_key") {
+        d.keepKeys = plain.keepKeys;
+    } else {
+        return UnsetAnswerFault(key, plain.faults, d.faults) ||
+               UnsetHttpFault(key, plain.httpFaults, d.httpFaults);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +237,11 @@
     }
     std::vector<SimDevice> loaded;
     std::vector<bool> hasMac;
-    std::vector<bool> hasConfig; // a config key was given: no default file
+    const SimDevice plain = PlainDevice(defaultPassword);
+    // What the next [device] section starts from: plain until a [defaults]
+    // section says otherwise.
+    SimDevice defaults = plain;
+    bool inDefaults = false; // the keys being read are those of [defaults]
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
@@ -156,25 +258,35 @@
                 return fail("section line without ']'");
             const std::string section = Trim(text.substr(1, text.size() - 2));
             const std::string kind = Lower(section.substr(0, section.find(' ')));
+            const std::string name = Trim(section.substr(kind.size()));
+            if (kind == "defaults") {
+                if (!name.empty())
+                    return fail("[defaults] takes no name");
+                // Starts over: nothing of an earlier [defaults] is kept.
+                defaults = plain;
+                inDefaults = true;
+                continue;
+            }
             if (kind != "device")
-                return fail("unknown section [" + section + "] (only [device ...])");
-            SimDevice d;
-            d.password = defaultPassword;
-            d.mask = NetFromOctets(255, 255, 255, 0);
-            d.name = Trim(section.substr(kind.size()));
+                return fail("unknown section [" + section +
+                            "] (only [device ...] and [defaults])");
+            SimDevice d = defaults;
+            d.name = name;
             loaded.push_back(std::move(d));
             hasMac.push_back(false);
-            hasConfig.push_back(false);
+            inDefaults = false;
             continue;
         }
         const auto eq = text.find('=');
         if (eq == std::string::npos)
             return fail("expected key = value");
-        if (loaded.empty())
-            return fail("key outside a [device] section");
+        if (!inDefaults && loaded.empty())
+            return fail("key outside a [device] section or [defaults]");
         const std::string key = Lower(Trim(text.substr(0, eq)));
         const std::string value = Trim(text.substr(eq + 1));
-        SimDevice& d = loaded.back();
+        if (inDefaults && IsOwnKey(key))
+            return fail(key + " belongs to one device, not in [defaults]");
+        SimDevice& d = inDefaults ? defaults : loaded.back();
         uint64_t n = 0;
         if (key == "mac") {
             if (!SimParseMac(value, d.mac))
@@ -242,7 +354,7 @@
             bytes << file.rdbuf();
             d.config = bytes.str();
             d.hasConfig = true;
-            hasConfig.back() = true;
+            d.configGiven = true; // no default file
         } else if (key == "no_config") {
             if (value != "yes" && value != "no")
                 return fail("no_config is yes or no");
@@ -298,6 +410,12 @@
                 d.httpFaults.scope = SimHttpScope::Post;
             else
                 return fail("http_faults is both, get or post");
+        } else if (key == "unset") {
+            const std::string name = Lower(value);
+            if (IsOwnKey(name))
+                return fail("'" + name + "' cannot be unset: [defaults] never sets it");
+            if (!UnsetKey(name, plain, d))
+                return fail("unset of unknown key '" + name + "'");
         } else {
             return fail("unknown key '" + key + "'");
         }
@@ -309,7 +427,6 @@
         }
         if (loaded[i].name.empty())
             loaded[i].name = SimFormatMac(loaded[i].mac);
-        loaded[i].configGiven = hasConfig[i];
         devices.push_back(std::move(loaded[i]));
     }
     return true;
